The bar tests collect bars only through `ForEachBar`, but requests get theirs through each symbol's `BarCache`, which keeps completed bars and the bar forming at the clock. A fault there would pass every check in this file. Please cover that route as well:

- every timeframe already tested
- repeated and overlapping requests
- a small shared budget
- a clock that moves forwards and back
- the million-bar query

Also, when two lists of bars differ, the failure gives only an index. It should show both bars, and lists of different length must never be read past their end.

The tests here compare three ways of making bars: straight from ticks with a null day cache, through `market.days(index)`, and by regrouping minutes with `Regroup`. All three end in `ForEachBar`. The catalog says that requests for bars go through `market.bars(index)`, a `BarCache` with its own state: chunks of completed bars in a budget shared by all symbols, and one partly merged bar per timeframe. None of the comparisons I am replacing touches that object, so a wrong bar from it goes unnoticed here.

The contract to test against is already written down. The header of `BarCache` promises exactly the bars that `ForEachBar` makes, and says that a clock set back only misses the cache. That gives me a strong reference: for any span and clock, the served bars must equal the bars made from ticks, field by field. I need no hand-computed prices, and no assumption about how the cache arranges its work.

There is also a weakness in the existing comparisons. In the daily test, the size of `from_days` is checked against `from_minutes`, but the size of `cached` is not, and the loop still reads `cached[i]`. If the D1 span holds 10 bars and the second call returned 9, the loop would read `cached[9]` beyond the end of the vector. The result would be undefined behaviour instead of a clear failure.

The failure text is thin as well. `EXPECT_TRUE(SameBar(...))` prints that a condition was false, followed by a timeframe or pass number and an index. It does not say whether the close, the tick volume or the spread was wrong, which is the first thing anyone needs when a cache returns a stale bar. Since I am about to add many more comparisons of the same form, this is the moment to have one way of making them.

So I start with `ExpectSameBars`, which checks the sizes first and then each pair, and prints both bars through `BarText` at the first difference. For the D1 example, a `cached` list of 9 bars against 10 expected now fails at the size check, and no element is read. It stops at the first differing bar because one stale chunk could otherwise print a hundred near-identical messages. A fatal assertion in a helper returns only from the helper, so the test goes on to its next check, which is harmless: the helper's loop is the only code that indexes both lists.

The second helper, `CollectServed`, takes the market and a symbol index instead of a path, because the bar cache, the day cache and the path must belong to the same symbol. Passing the three separately would invite a mismatch at some call. It also checks that the number returned by `ForEach` equals the number of bars emitted, since `ForEachBar` documents that return value and `ForEach` claims to behave alike. I keep it in this file, because changing the shared fixture for one test file's need seems unnecessary.

I considered replacing the `ForEachBar` calls with served ones. That would lose coverage, because the day cache route is a separate layer and deserves its own comparison. The existing collections therefore stay, and the served lists are compared with the same references. For each timeframe in the first test I ask twice: the first request has to make the bars and the second can find them kept. Between the two I check that `kept_bars()` is not empty, so the second comparison is not just a repeat of an uncached walk.

The same pairing fits the minute and the daily tests. In the minute test the existing two passes already give a first and a repeated request, so one served comparison per pass is enough. In the daily test the served bars of D1, W1 and MN1 are compared with `from_minutes`, which is made without any cache.

Repeating an identical span is the easy case for a cache. `BarChunk` has a `known` bit per bar, so a chunk can be partly filled, and the interesting requests are those that cover some known bars and some unknown ones. I ask for M5 bars at position 40 with count 10, then 35 with 20, which surrounds the first, then 0 with 300, and finally 200 with 250, which overlaps the older end. The first request covers positions 40 to 49 and the second 35 to 54, so the second must combine bars that may be kept with bars on both sides that are not.

For the budget I build a market that keeps 3 chunks and ask for `4 * kChunkBars` bars, which is 512. As a chunk covers 128 consecutive indexes, 512 bars lie in at least 4 chunks, so one request alone exceeds the budget. Four symbols and two timeframes then compete over two rounds, and every answer must still equal the bars made from ticks. I check the size with an upper bound and not for exactly 3, because the `LruCache` capacity guarantees the bound, while how many chunks a request keeps is the cache's own choice.

The forming bar needs a moving clock. With `kNowMs` at 1700000000000, the open minute has index 28333333; 95 seconds later the clock is in minute 28333334, so the first bar has completed. Going back to 20 seconds after the start makes minute 28333333 the newest again, and its bar must then hold only the ticks up to that moment, not the completed minute. The offsets also step into the next day and back before the start, so H1, H4 and D1 bars are extended, completed and rewound too, and W1 bars are extended and rewound. Each answer is compared with bars made from ticks at the same clock.

The test of the current bar gets a direct check as well. It already proves that the tick-made bar at 37 seconds past `kNowMs` has the right tick count, close and opening time, so comparing the served bar with it carries those properties over. In the query shape test, the served bars of the range must number `range.Count()` and open between `open + 1` and `open + 3 * 3600`. I do not assert each opening time there, because a span may contain indexes without bars. For a date after the clock, the ten served bars must end with the bar open at the clock.

The million-bar query is worth serving once, because it needs far more than the default budget: a million indexes cover more than 7800 chunks, while 2048 are kept. Chunks are therefore bound to be dropped while the request is still running, if it keeps what it makes. Storing two lists of a million bars just to compare them would be wasteful, so I follow the existing style and accumulate the count, the order, the last opening time and the total tick volume. All of them must match the tick-made pass. This makes the test longer to run, but it is the one case that exercises that scale.

No check that exists today goes away. Each per-bar comparison becomes the same comparison through `ExpectSameBars`, with the size check in front, and the conditions on minute budgets, well-formed bars and query spans stay as they are. The new checks rest on the documented equality with `ForEachBar`, the capacity of the cache, and the expectation that requests leave completed bars behind.

@@ -1,11 +1,15 @@
-// Bars: aggregation across timeframes, the query shapes, and a million bars
-// (bench/bars_bench.cpp times those).
+// Bars: aggregation across timeframes, the query shapes, the kept bars that
+// requests are served from, and a million bars (bench/bars_bench.cpp times
+// those).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "terminal/base/calendar.h"
+#include "terminal/model/market/bar_cache.h"
 #include "terminal/model/market/day_cache.h"
 #include "tests/cpp/terminal/market_fixture.h"
 #include "src/wire/market_codes.h"
@@ -54,6 +58,34 @@
       EXPECT_GT(BarIndex(timeframe, b.time), BarIndex(timeframe, bars[i - 1].time));
     }
   }
+}
+
+// A bar in one line, for the report of a mismatch.
+std::string BarText(const Bar& b) {
+  return "time " + std::to_string(b.time) + " open " + std::to_string(b.open) + " high " + std::to_string(b.high) +
+         " low " + std::to_string(b.low) + " close " + std::to_string(b.close) + " ticks " +
+         std::to_string(b.tick_volume) + " spread " + std::to_string(b.spread) + " real " +
+         std::to_string(b.real_volume);
+}
+
+// Checks that two lists hold the same bars, up to the first that differs; `what` names the case.
+void ExpectSameBars(const std::vector<Bar>& got, const std::vector<Bar>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(SameBar(got[i], expected[i])) << what << " bar " << i << "\n  got      " << BarText(got[i])
+                                              << "\n  expected " << BarText(expected[i]);
+  }
+}
+
+// The bars of `span` as a request gets them: through the symbol's kept bars, over its day cache.
+std::vector<Bar> CollectServed(const Market& market, std::size_t index, std::int32_t timeframe, BarSpan span,
+                               std::int64_t now_ms = kNowMs) {
+  std::vector<Bar> bars;
+  const std::int64_t emitted =
+      market.bars(index)->ForEach(market.path(index), market.days(index), timeframe, span, now_ms,
+                                  [&](const Bar& b) { bars.push_back(b); });
+  EXPECT_EQ(emitted, static_cast<std::int64_t>(bars.size())) << timeframe;
+  return bars;
 }
 
 TEST(BarsTest, EveryTimeframeIsTheAggregateOfItsMinutes) {
@@ -75,8 +107,12 @@
     // This call goes through the day cache, so the comparison checks the cached path against
     // minutes regrouped here.
     const std::vector<Bar> got = CollectBars(path, market.days(index), tf, span);
-    ASSERT_EQ(got.size(), expected.size()) << tf;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBar(got[i], expected[i])) << tf << " bar " << i;
+    const std::string name = std::to_string(tf);
+    ExpectSameBars(got, expected, name + " through the days");
+    // Requests: the first one makes the bars, the second can find them kept.
+    ExpectSameBars(CollectServed(market, index, tf, span), expected, name + " served");
+    EXPECT_GT(market.kept_bars().size(), 0u) << tf;
+    ExpectSameBars(CollectServed(market, index, tf, span), expected, name + " served again");
     ExpectWellFormed(got, tf);
   }
 }
@@ -94,8 +130,9 @@
     // The first pass fills the cache, the second reads what it kept; both must equal the tick-made
     // bars bar for bar.
     const std::vector<Bar> got = CollectBars(path, market.days(index), wire::TIMEFRAME_M1, span);
-    ASSERT_EQ(got.size(), from_ticks.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SameBar(got[i], from_ticks[i])) << pass << " bar " << i;
+    const std::string name = "pass " + std::to_string(pass);
+    ExpectSameBars(got, from_ticks, name + " through the days");
+    ExpectSameBars(CollectServed(market, index, wire::TIMEFRAME_M1, span), from_ticks, name + " served");
   }
 }
 
@@ -123,8 +160,7 @@
   }
   // EURUSD's days were pushed out by the others' and come back the same.
   const std::vector<Bar> again = week(u"EURUSD");
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(SameBar(again[i], first[i])) << "bar " << i;
+  ExpectSameBars(again, first, "EURUSD again");
   EXPECT_EQ(market.kept_minutes().size(), 5u);
 }
 
@@ -140,11 +176,12 @@
     const std::vector<Bar> from_days = CollectBars(path, market.days(index), tf, span);
     const std::vector<Bar> cached = CollectBars(path, market.days(index), tf, span);
     ASSERT_EQ(from_minutes.size(), static_cast<std::size_t>(span.Count())) << tf;
-    ASSERT_EQ(from_days.size(), from_minutes.size()) << tf;
-    for (std::size_t i = 0; i < from_days.size(); ++i) {
-      EXPECT_TRUE(SameBar(from_days[i], from_minutes[i])) << tf << " bar " << i;
-      EXPECT_TRUE(SameBar(cached[i], from_minutes[i])) << tf << " bar " << i;
-    }
+    const std::string name = std::to_string(tf);
+    ExpectSameBars(from_days, from_minutes, name + " from days");
+    ExpectSameBars(cached, from_minutes, name + " from cached days");
+    // Requests keep whole bars of these timeframes on top of the days.
+    ExpectSameBars(CollectServed(market, index, tf, span), from_minutes, name + " served");
+    ExpectSameBars(CollectServed(market, index, tf, span), from_minutes, name + " served again");
     ExpectWellFormed(from_days, tf);
   }
 }
@@ -155,6 +192,42 @@
   // Every index throws; the exception must come back on the calling thread for EXPECT_THROW to see
   // it.
   EXPECT_THROW(ParallelFor(1000, 4, [](std::int64_t) { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(BarsTest, OverlappingRequestsAreServedTheSameBars) {
+  Market market(DefaultSymbols(), 7);
+  const std::size_t index = IndexOf(market, u"XAUUSD");
+  const PricePath& path = market.path(index);
+  // Start position and count: a few bars, a span around them, one reaching the clock and one
+  // running past the oldest bar asked so far. Each finds some of its bars kept and others not.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> requests = {{40, 10}, {35, 20}, {0, 300}, {200, 250}};
+  for (const auto& [start, count] : requests) {
+    const BarSpan span = BarsFromPos(path, wire::TIMEFRAME_M5, start, count, kNowMs, kLimit);
+    ASSERT_EQ(span.Count(), count);
+    ExpectSameBars(CollectServed(market, index, wire::TIMEFRAME_M5, span),
+                   CollectBars(path, nullptr, wire::TIMEFRAME_M5, span), "from position " + std::to_string(start));
+  }
+}
+
+TEST(BarsTest, KeptBarsStayWithinOneBudgetForAllSymbols) {
+  // The fifth argument bounds the kept chunks, for all symbols and timeframes together.
+  constexpr std::size_t kChunks = 3;
+  Market market(DefaultSymbols(), 9, {}, kKeptMinuteDays, kChunks);
+  // In the second round the bars of the first were pushed out and have to come back the same.
+  for (int round = 0; round < 2; ++round) {
+    for (const char16_t* symbol : {u"EURUSD", u"GBPUSD", u"KSTL", u"BTCUSD"}) {
+      const std::size_t index = IndexOf(market, symbol);
+      const PricePath& path = market.path(index);
+      for (std::int32_t tf : {wire::TIMEFRAME_M15, wire::TIMEFRAME_H1}) {
+        // Four chunks' worth of bars: one request alone is more than the budget.
+        const BarSpan span = BarsFromPos(path, tf, 0, 4 * kChunkBars, kNowMs, kLimit);
+        const std::string name =
+            "round " + std::to_string(round) + " symbol " + std::to_string(index) + " timeframe " + std::to_string(tf);
+        ExpectSameBars(CollectServed(market, index, tf, span), CollectBars(path, nullptr, tf, span), name);
+        EXPECT_LE(market.kept_bars().size(), kChunks) << name;
+      }
+    }
+  }
 }
 
 TEST(BarsTest, TheCurrentBarHoldsTicksUpToTheClockOnly) {
@@ -174,6 +247,28 @@
   // Floors milliseconds to the minute's open in seconds, e.g. now = 120037123 gives 2000 minutes,
   // so 120000 s.
   EXPECT_EQ(bars[0].time, now / 60000 * 60);
+  // A request at the same clock gets this very bar.
+  const BarSpan span = BarsFromPos(path, wire::TIMEFRAME_M1, 0, 1, now, kLimit);
+  ExpectSameBars(CollectServed(market, 0, wire::TIMEFRAME_M1, span, now), bars, "served");
+}
+
+TEST(BarsTest, TheServedCurrentBarFollowsTheClockForwardsAndBack) {
+  Market market(DefaultSymbols(), 1);
+  const std::size_t index = IndexOf(market, u"EURUSD");
+  const PricePath& path = market.path(index);
+  // Seconds from kNowMs: within the minute, into the next ones, past midnight, then back to
+  // moments when bars completed since were still forming, and a day ahead.
+  for (std::int64_t offset : {0, 20, 95, 1800, 7260, 95, 20, -5400, 90000}) {
+    const std::int64_t now = kNowMs + offset * 1000;
+    for (std::int32_t tf : {wire::TIMEFRAME_M1, wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1,
+                            wire::TIMEFRAME_W1}) {
+      // The forming bar and the two before it, one market serving every clock.
+      const BarSpan span = BarsFromPos(path, tf, 0, 3, now, kLimit);
+      ASSERT_EQ(span.Count(), 3) << tf << " at " << offset;
+      ExpectSameBars(CollectServed(market, index, tf, span, now), CollectBars(path, nullptr, tf, span, now),
+                     std::to_string(tf) + " at " + std::to_string(offset));
+    }
+  }
 }
 
 TEST(BarsTest, QueryShapesSelectTheRightBars) {
@@ -204,6 +299,13 @@
   BarSpan range = BarsRange(path, wire::TIMEFRAME_H1, open + 1, open + 3 * 3600, kNowMs, kLimit);
   EXPECT_EQ(range.first, current - 9);
   EXPECT_EQ(range.last, current - 7);
+  // A request for the range gets as many bars as were counted, all opening inside it.
+  const std::vector<Bar> served = CollectServed(market, 0, wire::TIMEFRAME_H1, range);
+  EXPECT_EQ(static_cast<std::int64_t>(served.size()), range.Count());
+  for (const Bar& bar : served) {
+    EXPECT_GE(bar.time, open + 1);
+    EXPECT_LE(bar.time, open + 3 * 3600);
+  }
   // A range with from equal to to, at a bar's open, holds that one bar.
   range = BarsRange(path, wire::TIMEFRAME_H1, open, open, kNowMs, kLimit);
   EXPECT_EQ(range.Count(), 1);
@@ -234,6 +336,10 @@
       const BarSpan span = BarsFrom(path, tf, now_s + later, 10, kNowMs, kLimit);
       EXPECT_EQ(span.last, newest) << tf << " +" << later;
       EXPECT_EQ(span.Count(), 10) << tf << " +" << later;
+      // The served bars end with the one open at the clock, whatever date was asked.
+      const std::vector<Bar> served = CollectServed(market, 0, tf, span);
+      ASSERT_EQ(served.size(), 10u) << tf << " +" << later;
+      EXPECT_EQ(served.back().time, BarOpen(tf, newest)) << tf << " +" << later;
     }
   }
 }
@@ -263,6 +369,21 @@
   EXPECT_EQ(previous_time, kNowMs / 60000 * 60);
   // More ticks than bars means the million bars average more than one tick each.
   EXPECT_GT(ticks, 1000000u);
+
+  // The same bars as a request gets them: they lie in more chunks than the market keeps.
+  std::int64_t served_count = 0, served_time = 0;
+  std::uint64_t served_ticks = 0;
+  bool served_ordered = true;
+  market.bars(0)->ForEach(path, market.days(0), wire::TIMEFRAME_M1, span, kNowMs, [&](const Bar& b) {
+    served_ordered = served_ordered && (served_count == 0 || b.time > served_time);
+    served_ticks += b.tick_volume;
+    served_time = b.time;
+    ++served_count;
+  });
+  EXPECT_EQ(served_count, count);
+  EXPECT_TRUE(served_ordered);
+  EXPECT_EQ(served_time, previous_time);
+  EXPECT_EQ(served_ticks, ticks);
 }
 
 }  // namespace
